The default menu records are checked as stored numbers and option lists, but the check of the chosen records never puts the two together. A default can therefore point at the wrong text without that check noticing. Most of the tone list is also never compared with the frequencies it should contain. For the chosen records, the tests should state which option texts the default value stands for, or that it stands for none. They should also check the tone list in full, and cover values at and beyond the ends of some option lists. A wrong default tone or rate is what the user would see.

The table of expected records describes a menu item through separate facts: a kind, a minimum, an option count, a few leading option texts and a stored default value. The loop compares each of these with the record from `defaultMenuItem`. What it never does is combine them. The stored value only means something to a user once it is turned into an option text, and no comparison in that loop does this.

The tone item shows the weakness best. Its row stores the value 8, has 50 options and lists only "67.0" and "69.3" as leading options. The shared-list test adds option 12, "100.0", and option 49, "254.1". So the text at index 8, which is the one the default actually selects, is not compared by any of these checks.

As an example, suppose the texts "85.4" and "88.5" change places in the tone record, at indexes 7 and 8. Under the present lines the value is still 8, the count is still 50, the two leading texts still match, and so do options 12 and 49. These checks all pass, although the default tone now reads "85.4". With the new lines, the default resolves to "85.4" while the row expects "88.5", so the record check fails. The full list comparison fails as well, at options 7 and 8.

The remedy I choose is to let each row also state the option texts that its default selects, and to compare them with what the real record gives. I put the new member at the end of `Expected`, straight after `value`, because it is a reading of that value. Every existing field keeps its position, so the numbers in the rows still mean what they meant before, and no existing comparison has to move.

To resolve a value I need a rule for each kind, and `menu_item.h` documents most of them. `kKindOption` stores the option index plus the minimum, `kKindOffOrNumber` uses 0 for option 0 and otherwise holds a number, and `kKindBitsBands` uses bit 1024 shifted right by k for option k. For `kKindToneFrequency` the header gives no formula. The row has a minimum of 0 and 50 options, so I take the value as a plain index, which is probably also how the dialog uses it.

The result is a vector of texts and not a single text, because MY BAND is a bit mask. Its default of 2047 has all eleven bits from 1024 down to 1 set, so it selects all eleven names, from "1.8" to "GEN". A single string would force that row to be left out or to join the names artificially. An empty vector also gives a natural answer for rows whose default is a number.

CATRATE is the other row where the stored number could mislead a reader. Its value is 1 and its minimum is 1, so the selected option is the first one, "4800", and not the second. Today a reader has to know the rule for the kind to see that. With the new member the row says it directly, and a record whose minimum and value drift apart gives a failure that names the wrong rate.

An alternative would be to write only the expected index and compare `item.options` at that position. That is shorter, but it repeats the stored value with the minimum taken off, and it handles neither the bit mask nor the case where nothing is selected. Another alternative is to call whatever production code formats the list line. That would test formatting together with the table, and this file is concerned with the table alone, so I prefer a small resolver local to the test.

I also leave scaled numbers out of the resolver. CW DLY stores 25 with multiplier 10, and the comment above the table already explains that this appears as 250mSec. It selects no option, because for `kKindOffOrNumber` only 0 means "FULL", so its row states an empty list. APO has the same kind but a default of 0, so its row expects "OFF". Together the two rows cover both branches of that kind.

The tone list deserves a full comparison of its own, independent of the default. The header `menu_defaults.h` publishes `kToneFrequencies` as the options of the tone item and the texts of its dialog, so that is the natural reference. I assert that the option count equals the size of the array and then compare the texts by index. I keep the two existing literal checks, because they still pin two frequencies even if the shared array itself is altered.

A resolver used only with defaults would leave its edges unexercised, so I add a case that stores other values in a copy of a default record. For CATRATE, the value 4 must give "38400", while 0 and 5 must give nothing because the minimum is 1 and there are four options. An off-by-one mistake in the handling of the minimum would show up there at once. For APO, 12 is a number of hours and must not select "OFF".

The same case covers the ends of the longer lists. Values 0 and 51 of the key item give "MONI" and "USER". Values 0 and 49 of the tone item give "67.0" and "254.1", and 50 gives nothing. For MY BAND, 1024 gives "1.8", 1 gives "GEN", 1025 gives both in list order, and 0 gives none. This fixes the direction of the bit order, which the default of 2047 cannot do, because reversing a fully set mask selects the same names.

On the technical side, the resolver compares doubles exactly, which is safe because the values concerned are small whole numbers. Only the bit mask needs a conversion to `int`. The shift by the option index stays small because the band item has eleven options. Since `defaultMenuItem` returns a `MenuItem` by value, changing `value` in the copy cannot affect the record that another test receives.

Two comments need attention as well. The opening comment lists what the file checks, so it should mention the option texts that the defaults select. The remark beside the leading options should say that the selected ones are compared after the value. Nothing outside the tests changes, and the expectations follow from the rows, from the documented kinds and from the published tone array, so I expect them to hold for the records as they stand.

@@ -1,8 +1,8 @@
 /*
  * Checks the default menu records against the transceiver's menu: chosen records field by field,
- * the shared custom-key and tone lists, blank gaps and out-of-range indexes, and the run of menu
- * numbers. It also checks the empty pending state of every record and that each kind other windows
- * look up has a single owner.
+ * the option texts that their default values select, the shared custom-key and tone lists, blank
+ * gaps and out-of-range indexes, and the run of menu numbers. It also checks the empty pending
+ * state of every record and that each kind other windows look up has a single owner.
  */
 #include <gtest/gtest.h>
 
@@ -30,27 +30,59 @@
     std::vector<std::string> firstOptions;
     std::string unit;
     double value;
+    // Texts of the options that the default value selects, wherever they stand in the option list;
+    // empty when the value is a number or a text.
+    std::vector<std::string> selected;
 };
+
+// Texts of the options that the item's value selects, by the rule of its kind. Other kinds select
+// none, and neither does a value outside the option list.
+std::vector<std::string> selectedOptions(const MenuItem& item) {
+    std::vector<std::string> selected;
+    for (int i = 0; i < item.optionCount; ++i) {
+        bool isSelected = false;
+        switch (item.kind) {
+            case kKindOption:
+                isSelected = item.value == item.minimum + i;
+                break;
+            case kKindOffOrNumber:
+                isSelected = i == 0 && item.value == 0;
+                break;
+            case kKindBitsBands:
+                isSelected = (static_cast<int>(item.value) & (1024 >> i)) != 0;
+                break;
+            case kKindToneFrequency:
+                isSelected = item.value == i;
+                break;
+            default:
+                break;
+        }
+        if (isSelected) selected.push_back(text(item.options[static_cast<std::size_t>(i)]));
+    }
+    return selected;
+}
 
 // Each row gives a record's fields in the order of Expected, with only its leading options. For
 // example, CW DLY stores 25 with multiplier 10, which the list line shows as 250mSec.
 TEST(MenuDefaults, RecordsMatchTheTransceiverMenu) {
     // clang-format off
     const Expected expected[] = {
-        {3, 3, "APO", "OFF/1-12 (h)", 16, 2, 1, 12, 1, 0, 0, 1, {"OFF"}, "h", 0},
-        {5, 5, "BCN TXT", "Beacon Text", 46, 41, 0, 3, 0, 0, 0, 0, {}, "", 1},
+        {3, 3, "APO", "OFF/1-12 (h)", 16, 2, 1, 12, 1, 0, 0, 1, {"OFF"}, "h", 0, {"OFF"}},
+        {5, 5, "BCN TXT", "Beacon Text", 46, 41, 0, 3, 0, 0, 0, 0, {}, "", 1, {}},
         {10, 10, "CATRATE", "4800/9600/19200/38400 (bps)", 1, 1, 1, 0, 0, 0, 0, 4,
-         {"4800", "9600", "19200", "38400"}, "bps", 1},
+         {"4800", "9600", "19200", "38400"}, "bps", 1, {"4800"}},
         {16, 16, "CW DLY", "FULL/30-3000 (mSec)", 16, 3, 30, 3000, 10, 0, 10, 1, {"FULL"},
-         "mSec", 25},
-        {25, 25, "D DISP", "-3000 - +3000 (Hz)", 4, 4, -3000, 3000, 10, 0, 10, 0, {}, "Hz", 0},
+         "mSec", 25, {}},
+        {25, 25, "D DISP", "-3000 - +3000 (Hz)", 4, 4, -3000, 3000, 10, 0, 10, 0, {}, "Hz", 0, {}},
         {42, 38, "P M-DWN", "Microphone Custom Key", 1, 2, 0, 0, 0, 0, 0, 52,
-         {"MONI", "N/A", "P/B"}, "", 19},
-        {50, 46, "RPT SFT", "0-9.99 (MHz)", 2, 3, 0, 999, 0.01, 2, 0, 0, {}, "MHz", 10},
-        {60, 56, "TONE F", "67.0-254.1 (Hz)", 50, 2, 0, 0, 0, 0, 0, 50, {"67.0", "69.3"}, "Hz", 8},
+         {"MONI", "N/A", "P/B"}, "", 19, {"DOWN"}},
+        {50, 46, "RPT SFT", "0-9.99 (MHz)", 2, 3, 0, 999, 0.01, 2, 0, 0, {}, "MHz", 10, {}},
+        {60, 56, "TONE F", "67.0-254.1 (Hz)", 50, 2, 0, 0, 0, 0, 0, 50, {"67.0", "69.3"},
+         "Hz", 8, {"88.5"}},
         {65, 61, "MY BAND", "1.8-50", 14, 11, 0, 0, 0, 0, 0, 11,
-         {"1.8", "3.5", "7", "10", "14", "18", "21", "24", "28", "50", "GEN"}, "", 2047},
-        {67, 63, "DIM", "0-8", 47, 0, 0, 8, 1, 0, 0, 0, {}, "", 4},
+         {"1.8", "3.5", "7", "10", "14", "18", "21", "24", "28", "50", "GEN"}, "", 2047,
+         {"1.8", "3.5", "7", "10", "14", "18", "21", "24", "28", "50", "GEN"}},
+        {67, 63, "DIM", "0-8", 47, 0, 0, 8, 1, 0, 0, 0, {}, "", 4, {}},
     };
     // clang-format on
     for (const Expected& e : expected) {
@@ -67,8 +99,8 @@
         EXPECT_EQ(item.decimals, e.decimals);
         EXPECT_EQ(item.multiplier, e.multiplier);
         EXPECT_EQ(item.optionCount, e.optionCount);
-        // Only the listed leading options are compared here; the tests below cover the rest of
-        // each option array.
+        // Only the listed leading options are compared here; the options that the default value
+        // selects follow after the value, and the tests below cover the rest of each option array.
         for (std::size_t i = 0; i < e.firstOptions.size(); ++i) {
             EXPECT_EQ(text(item.options[i]), e.firstOptions[i]) << "option " << i;
         }
@@ -76,6 +108,7 @@
         // The unit flag follows the unit text: "h" gives 1 and an empty unit gives 0.
         EXPECT_EQ(item.hasUnit, e.unit.empty() ? 0 : 1);
         EXPECT_EQ(item.value, e.value);
+        EXPECT_EQ(selectedOptions(item), e.selected);
     }
 }
 
@@ -97,6 +130,12 @@
     const MenuItem tone = defaultMenuItem(60);
     EXPECT_EQ(text(tone.options[12]), "100.0");
     EXPECT_EQ(text(tone.options[49]), "254.1");
+    // The tone dialog takes its texts from kToneFrequencies, so the item must list the same
+    // frequencies in the same order.
+    ASSERT_EQ(tone.optionCount, static_cast<int>(kToneFrequencies.size()));
+    for (std::size_t i = 0; i < kToneFrequencies.size(); ++i) {
+        EXPECT_EQ(text(tone.options[i]), kToneFrequencies[i]) << "option " << i;
+    }
 }
 
 TEST(MenuDefaults, GapsAndIndexesOutsideTheMenuGiveBlankRecords) {
@@ -144,6 +183,34 @@
     }
 }
 
+TEST(MenuDefaults, OtherValuesSelectTheOptionsOfTheirKind) {
+    using Texts = std::vector<std::string>;
+    // Puts the value into a copy of the default record and gives the options it selects there.
+    const auto selectedWith = [](int index, double value) {
+        MenuItem item = defaultMenuItem(index);
+        item.value = value;
+        return selectedOptions(item);
+    };
+    // CATRATE's minimum is 1, so 1..4 are its four rates and 0 and 5 lie just outside them.
+    EXPECT_EQ(selectedWith(10, 0), Texts{});
+    EXPECT_EQ(selectedWith(10, 4), Texts{"38400"});
+    EXPECT_EQ(selectedWith(10, 5), Texts{});
+    // Any APO value but 0 is a number of hours and not the OFF option.
+    EXPECT_EQ(selectedWith(3, 12), Texts{});
+    // Both ends of the custom-key and tone lists.
+    EXPECT_EQ(selectedWith(42, 0), Texts{"MONI"});
+    EXPECT_EQ(selectedWith(42, 51), Texts{"USER"});
+    EXPECT_EQ(selectedWith(60, 0), Texts{"67.0"});
+    EXPECT_EQ(selectedWith(60, 49), Texts{"254.1"});
+    EXPECT_EQ(selectedWith(60, 50), Texts{});
+    // MY BAND is a bit mask whose highest bit is the first option; its default sets every bit and
+    // so cannot show the order.
+    EXPECT_EQ(selectedWith(65, 1024), Texts{"1.8"});
+    EXPECT_EQ(selectedWith(65, 1), Texts{"GEN"});
+    EXPECT_EQ(selectedWith(65, 1025), (Texts{"1.8", "GEN"}));
+    EXPECT_EQ(selectedWith(65, 0), Texts{});
+}
+
 TEST(MenuDefaults, KindsOtherWindowsLookUpBelongToOneItemEach) {
     // Look-ups by kind take the first match, so each of these must name exactly its item.
     const std::pair<int, int> owners[] = {
